The messages collected while a TIFF file is read are a poor summary when the file is damaged. The same warning raised again and again takes a new place each time, so the limited room fills up and a later, different message is lost. A text too long for its place is cut without any sign, and a text with line breaks spreads over several lines in a report. Keep a repeated message once, let a cut message end in "...", and make every kept message a single line. Collecting must still neither allocate nor throw.

AddMessage gives every call a new slot. It returns when FMessageCount equals MaxKeptMessages, and otherwise takes FMessages[FMessageCount++] before it knows what the text will be. The header sets MaxKeptMessages to 32 and KeptMessageLength to 512. A damaged file can easily make libtiff raise one warning for each strip or directory entry, and identical texts then use up the slots that other messages need.

Take a file that raises the same warning 40 times and then a different error. At present the first 32 calls fill all the slots, the next 8 return at once, and so does the call with the error. That error is probably the message that explains why the picture could not be read. With the new code the first warning takes slot 0, the other 39 are recognised as repeats, and the error lands in slot 1. A reader of the messages gets two useful entries instead of 32 equal ones.

The second weakness is silent cutting. The present code ignores the result of vsnprintf, although that result says how long the whole text would have been. A 600-character message without a module name is kept as its first 511 characters, and nothing shows that the rest is missing. The new ComposeLine compares the result with the room it had and reports whether the text fitted. When it did not, MarkCut ends the line in "...", so the same message becomes 508 characters plus the mark. The total is still 511 characters and the terminator, which is all that a slot holds.

The bounds deserve care here. A text of exactly 511 characters fits and must not be marked, while one of 512 characters must be. ComposeLine gets this right because it asks whether the length is strictly less than the remaining room. A very long module name can fill the slot by itself. At present the message text is then skipped without notice, whereas ComposeLine returns false for that case and the line is marked like any other cut one.

The third point is line breaks. The text is stored as libtiff formats it, so "first\r\nsecond\n" is kept with its breaks and upsets any report that prints one message per line. JoinLines turns each run of control characters into one space and writes nothing for a run at the start or the end, so this example becomes "first second". Ordinary spaces are left alone, because collapsing them would change texts that are already fine. The function works in place, which is safe because the write position never passes the read position: a space is written only after at least one character has been skipped.

The order of the steps matters. JoinLines runs before MarkCut, because joining can shorten the text and the mark must follow whatever is left. MarkCut therefore places the mark at the end of the text or at the last position where it still fits, whichever comes first. The comparison with earlier messages comes last, so that it sees the texts in the form in which they are kept.

AddMessage is noexcept and is called from libtiff's handlers, and the header explains that it must neither allocate nor throw because an exception must not pass through C frames. That rules out a std::set of seen texts or any std::string for the comparison. I compose the line directly in the next free slot and increase FMessageCount only when the text is new. A repeat leaves its text in a slot that is not counted, and the next message overwrites it. Messages() probably reads only the counted slots, which is still worth checking. A separate 512-byte buffer on the stack would work too, but it would need an extra copy and gain nothing.

I also considered keeping the latest message by overwriting the last slot when all are taken. The header promises the first few messages, and such a rule would break that promise while equal warnings still filled the other slots. Counting the repeats would be informative, but the class has no member for a count, and hiding one in the text buffer would be fragile. Dropping repeats solves the loss of later messages without a change to the class. The comparison costs at most 31 calls of strcmp per message, and once the slots are full the early return still skips all the work.

One limit comes with comparing the kept form. Two different long messages that agree in the characters that survive the cut count as the same message. That seems right to me, since both entries would read identically and the second would tell nobody anything. If vsnprintf fails and returns a negative number, ComposeLine ends the line after the module prefix, so no half-written text is kept, and the line is not marked as cut.

Tests can call AddMessage through a small variadic helper. They should pin down that 40 equal messages followed by a different one give two entries in that order, and that 33 distinct messages still give 32. They should also check texts of 511 and 512 characters, a module name longer than a slot, and a text with "\r\n" in the middle and a break at the end. Callers that count the entries will see fewer of them for files with repeated warnings, which is the purpose of the change.

@@ -6,11 +6,15 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "pictures/gdi/gdi.h"
 
 namespace imaging {
 namespace {
+
+// Ends a kept message whose text was longer than its line.
+constexpr char CutMark[] = "...";
 
 TiffMemoryFile& FileOf(thandle_t handle) { return *static_cast<TiffMemoryFile*>(handle); }
 
@@ -42,6 +46,45 @@
 toff_t SizeProc(thandle_t handle) { return FileOf(handle).Bytes().size(); }
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
+
+// Writes "module: text" (or the text alone) into the line, always terminated.
+// False when the line was too short for all of it.
+bool ComposeLine(std::span<char> line, const char* module, const char* format, va_list arguments) {
+    size_t used = 0;
+    if (module) used = static_cast<size_t>(std::max(0, std::snprintf(line.data(), line.size(), "%s: ", module)));
+    if (used >= line.size()) return false;
+    const size_t room = line.size() - used;
+    const int length = std::vsnprintf(line.data() + used, room, format, arguments);
+    if (length < 0) {
+        line[used] = '\0';
+        return true;
+    }
+    return static_cast<size_t>(length) < room;
+}
+
+// Makes one line of a terminated text, in place: a run of line breaks or other
+// control characters becomes one space, or nothing at either end of the text.
+void JoinLines(char* text) {
+    char* out = text;
+    bool pending = false;
+    for (const char* in = text; *in; ++in) {
+        const auto code = static_cast<unsigned char>(*in);
+        if (code < 0x20 || code == 0x7F) {
+            pending = true;
+            continue;
+        }
+        if (pending && out != text) *out++ = ' ';
+        pending = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
+
+// Puts the mark after the text, or over its last characters when the line is full.
+void MarkCut(std::span<char> line) {
+    const size_t end = std::min(std::strlen(line.data()), line.size() - sizeof(CutMark));
+    std::memcpy(line.data() + end, CutMark, sizeof(CutMark));
+}
 
 int CollectMessage(TIFF*, void* userData, const char* module, const char* format, va_list arguments) {
     FileOf(userData).AddMessage(module, format, arguments);
@@ -81,11 +124,18 @@
 
 void TiffMemoryFile::AddMessage(const char* module, const char* format, va_list arguments) noexcept {
     if (FMessageCount == MaxKeptMessages) return;
-    std::array<char, KeptMessageLength>& line = FMessages[FMessageCount++];
-    int used = 0;
-    if (module) used = std::max(0, std::snprintf(line.data(), line.size(), "%s: ", module));
-    if (static_cast<size_t>(used) < line.size())
-        std::vsnprintf(line.data() + used, line.size() - static_cast<size_t>(used), format, arguments);
+    // Composed in the next free slot, which is counted only when its text is
+    // new; the text of a repeat stays uncounted until the next message
+    // overwrites it.
+    std::array<char, KeptMessageLength>& line = FMessages[FMessageCount];
+    const bool whole = ComposeLine(line, module, format, arguments);
+    JoinLines(line.data());
+    if (!whole) MarkCut(line);
+    // A damaged file can raise one warning many times over: kept once, it
+    // leaves room for the messages that follow.
+    for (size_t i = 0; i < FMessageCount; ++i)
+        if (std::strcmp(FMessages[i].data(), line.data()) == 0) return;
+    ++FMessageCount;
 }
 
 std::vector<std::string> TiffMemoryFile::Messages() const {
